Opening the in-place box's own context menu is treated as leaving the box. `OnExit` fires while the user is still editing, so a half-typed value is taken as final. When the menu closes, Esc goes back only to the text the box held at that moment, and what was typed before the menu can no longer be undone. The box's own menu should count as part of the same edit: no `OnExit` when it opens, and Esc still restores the text from when the box was entered. If the menu opens straight after Tab, the text should already be selected. Other popups should keep behaving as they do today.

The box keeps two pieces of state for one edit: `textOnEntry_`, the text to go back to, and `selectOnEntry_`, a selection still owed after a Tab. `focusInEvent` overwrites the first on every focus event, whatever its reason. `focusOutEvent` clears the second and emits `OnExit`, again whatever the reason. Both handlers therefore assume that a focus event always means that the user arrived or left.

That assumption fails for popups. When Qt opens the first popup and the popup has no focus widget of its own, Qt sends the current focus widget a FocusOut with `Qt::PopupFocusReason`, although `QApplication::focusWidget()` does not change. When the popup closes, Qt sends a FocusIn with the same reason. The context menu of a `QLineEdit` is such a popup, so a right click in the middle of an edit passes through both handlers.

Take a box that holds "12" when the user enters it. The user types 5, so it holds "125", then opens the context menu and dismisses it. With the present lines, opening the menu emits `OnExit` while the box holds "125", and closing it sets `textOnEntry_` to "125". Esc is documented to undo what was typed since the box got the focus, but it now has only "125" to go back to. With the new lines, opening the menu emits nothing, `textOnEntry_` stays "12", and Esc brings "12" back.

The simplest remedy would be to ignore every FocusOut whose reason is `Qt::PopupFocusReason`. I reject it because a menu of the window is a popup too. A command chosen there may well read the value that the box is editing, and today `OnExit` has already fired by the time the command runs. Suppressing it for all popups could let such a command work on an old value. The exception has to be limited to the menu that belongs to the box.

Qt gives enough to recognise that menu. `QLineEdit` creates its standard menu with itself as the parent, and the popup is already the active one when the FocusOut arrives. So `opensOwnMenu` checks the reason and compares the parent of `QApplication::activePopupWidget()` with the box. It also requires `hasFocus()`. If the focus has really moved into a popup, the box may never receive a second FocusOut, so that case must still count as leaving.

The return needs care as well, because by the time the FocusIn arrives the popup is gone and its parent can no longer be checked. The box has to remember whether the edit is still open. I can do this without a new member: a real departure sets `textOnEntry_` to a null string, and a popup's FocusIn takes a fresh text only if it finds null there. After the box's own menu the string is not null and is kept. After any other popup it is null, so the text is taken again, exactly as now.

Every other focus reason still takes the text unconditionally. I prefer this to relying on the null state alone, because a missed FocusOut then cannot leave an old text behind for the next Tab or click. Switching to another window and back also stays as it is: `OnExit` fires on the way out, and the text is taken afresh on the way in.

An empty box is the case that could break this scheme. Suppose the box is empty on entry, the user types 7, and then opens and closes the menu. If `textOnEntry_` had been stored as a null string, the returning FocusIn would take it for "no edit open" and store "7", so Esc could not empty the box again. `entryText` therefore turns a null text into an empty string that is not null. The text that Esc restores is empty either way, so this changes nothing else.

The owed selection is the smaller half of the problem. If the menu opens after a Tab but before the queued `selectOnEntry` has run, the FocusOut clears `selectOnEntry_` and the selection is lost. Merely leaving the flag set would be worse: the queued call could then select everything behind an open menu that was built without a selection, and Paste would replace text that the user did not see selected. So `event` settles the selection when `QEvent::ContextMenu` arrives, as it already does for `QEvent::InputMethod`, before the line edit builds its menu. The focus has been announced by then in the usual way, so the reason for the delay still holds. The comment that explains the delay has to mention the menu too.

In `focusOutEvent` the base class must still see the event when the box's own menu opens, because `QLineEdit` does its own work there, such as stopping the caret's blinking. The new branch therefore calls it and then returns. It skips `update()`, since the box still has the focus. If an action moves the focus elsewhere while the menu is open, Qt sends another FocusOut with a different reason, and that one takes the normal path to `OnExit`.

A test should enter a box holding "12", type 5, open and close its context menu, and check that `OnExit` has not fired and that Esc gives "12". The same steps on an empty box should leave it empty after Esc. Moving the focus to another control afterwards should emit `OnExit` once.

Two more checks mark the limits. A popup with a different parent should still emit `OnExit` when it opens, and after it closes Esc should go back to the text held at that point. A context menu event sent straight after a Tab, before the event loop runs, should find the whole text selected.

@@ -7,6 +7,30 @@
 
 #include <QKeyEvent>
 #include <utility>
+
+namespace {
+
+// Whether `event` takes the focus from the box only for as long as the box's own context menu is open. Qt
+// tells the box of a FocusOut then, though the box stays the focus widget, and of a FocusIn once the menu
+// closes. A menu of the window is another matter: its commands may need what the box holds, so for them the
+// box is left.
+bool opensOwnMenu(const QWidget *box, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason || !box->hasFocus())
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+// The text for Esc to go back to. It is never null, even for an empty box: a null text on entry says that
+// the box has been left, or was never entered.
+QString entryText(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(QWidget *host, std::function<QFont(QFont)> fontOf)
     : QLineEdit(host), fontOf_(std::move(fontOf))
@@ -66,7 +90,8 @@
 
 bool TInplaceEdit::event(QEvent *event)
 {
-    if (event->type() == QEvent::InputMethod)
+    // The context menu offers what suits the selection, so the selection comes before the menu.
+    if (event->type() == QEvent::InputMethod || event->type() == QEvent::ContextMenu)
         selectOnEntry();
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -80,10 +105,13 @@
 // selects its text on a Tab raises its selection and caret events before its focus event. A screen reader
 // takes that caret for the focus's new place without a word, and then the focus event for old news: Orca says
 // nothing of the box. So the box takes the focus as if from no key, and selects once control is back in the
-// event loop, or at the first key, whichever comes first.
+// event loop, at the first key or before its context menu opens, whichever comes first.
 void TInplaceEdit::focusInEvent(QFocusEvent *event)
 {
-    textOnEntry_ = text();
+    // Back from its own context menu, the box is still in the same edit, and Esc undoes all of it. After any
+    // other popup the box was left, which made the text on entry null, and a new edit begins.
+    if (event->reason() != Qt::PopupFocusReason || textOnEntry_.isNull())
+        textOnEntry_ = entryText(this);
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
         reason == Qt::ShortcutFocusReason) {
@@ -107,7 +135,14 @@
 
 void TInplaceEdit::focusOutEvent(QFocusEvent *event)
 {
+    // The box's own menu works on the text being edited: the edit goes on, and nothing stands yet. Should the
+    // focus move elsewhere from the menu, another FocusOut tells of it.
+    if (opensOwnMenu(this, event)) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     selectOnEntry_ = false;
+    textOnEntry_ = QString();
     QLineEdit::focusOutEvent(event);
     update();
     TApplication::Dispatch([this] { emit OnExit(this); });
